On Windows, when a shared library's file is present and fits the program but cannot be loaded because of a library it depends on, the cause that `CSharedLibrary::Load` gives carries only the system's text for the error. That text does not say which library is at fault, and it reads as if the named file itself were missing or invalid. We want the cause to go on to name a dependency that is missing or built for another processor, and say why, including one needed only indirectly. The system's text should stay, and no library's code should run for the diagnosis.

On failure, `Load` takes the code from `GetLastError` right after `LoadLibraryExW` and sets the cause to "cannot be loaded: " followed by `SystemMessage(code)`. That is all the caller learns. For a broken dependency the code is about some other file, yet nothing in the cause says so.

This matters because the header promises that a file that cannot be loaded says why in words, and it gives "no such file" and "a 32-bit library in a 64-bit program" as examples. Those words cover the file the user typed. A maker's library with a helper library beside it is a common arrangement, and there the message stops being useful. `ERROR_MOD_NOT_FOUND` for a file the user can see in the folder is confusing, and `ERROR_BAD_EXE_FORMAT` wrongly suggests that the file itself is at fault.

Windows does not hand back the name of the failing dependency through `GetLastError`, so the program has to find it. The information is in the library's import table, which lists the name of each library that must be present at load time. I look at it only after a failed load, and only for those two codes, so a successful load costs nothing extra. Other codes, such as a failing initialiser, have causes that a list of imports does not explain.

There are two simple ways to test a dependency that I reject. Really loading each one would tell the truth, but it would run foreign initialisation code merely to word an error. Loading with unresolved references leaves a half-usable module in the process. Instead I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`: the sections lie at their virtual addresses, nothing runs, and none of its dependencies is loaded. The returned handle carries flags in its low bits, so they have to be masked off before it serves as an address.

With the image in memory, I need its NT headers, and `MarkWordIn` and `OwnMachine` both already derive those from a base address by hand. A third copy of that arithmetic would be hard to justify, so `ImageHeaders` does it for all three. `MarkWordIn` keeps the same two signature checks and still returns null when either fails. `OwnMachine` reads the running program's own image, which always has valid headers, so it gets the same `Machine` value as before.

The import walk in `NeededBy` has to be careful with offsets, because the file is foreign. Each descriptor must lie inside `SizeOfImage`, a name offset of zero or beyond the image ends the walk, and the search for a name's terminating zero stops at the image's end. If the file cannot be mapped at all, the list is empty and the cause stays as it is today. Delay-loaded libraries are in another table and do not stop a load, so leaving them out is correct.

The next question is where to look. `Load` passes `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the library's own folder where the program's folder would normally be. `SearchPathW` with its default path would therefore be subtly wrong: it would find a helper lying only beside the program, although the loader does not look there. `SearchPlaces` builds the list explicitly instead: the library's folder, the system folders, the current folder and the folders of `PATH`.

In those places I reuse `Unfit`, whose comment already describes exactly the question to be asked of a dependency: why the file cannot be loaded into this program. `Seek` accepts the first file that fits. A file for another processor does not end the search, since a suitable one may lie further along `PATH`. Only when none fits does it report the reason for the first file it found, or "no such file" when it found none.

Two groups of names must never be blamed. A module already in the process satisfies an import of the same name, so `GetModuleHandleW` settles that case without looking at the disk. Names that begin with "api-ms-" or "ext-ms-" are API sets, which Windows maps to real libraries itself and which often have no file at all. Calling those missing would send the user after the wrong thing, so they are skipped, with the comparison ignoring case.

Indirect dependencies need the same treatment: if the helper is present but its own helper is not, the loader reports the same code. `UnmetNeed` therefore keeps a list of files and follows each one it finds, using the same places, because the altered search path belongs to the library being loaded. A file already in the list is not added again, so two libraries that import each other do not cause an endless loop. Files from the system folder are not followed, since their imports are the system's own business and would only add work and false suspects.

Take a 64-bit program and C:\kit\vendor.dll, which imports KERNEL32.dll and helper.dll, with helper.dll nowhere to be found. Today the cause is "cannot be loaded: " and the system's text for `ERROR_MOD_NOT_FOUND`, with no name in it. With the new lines KERNEL32.dll is passed over because it is already loaded, and the cause ends in "; it needs helper.dll (no such file)". If helper.dll is there but imports an absent deep.dll, the ending is "; helper.dll needs deep.dll (no such file)".

If a 32-bit helper.dll lies beside that 64-bit vendor.dll and no other copy fits, the load fails, and the ending is "; it needs helper.dll (a 32-bit library in a 64-bit program)". I append to the system's text rather than replace it for two reasons. Anyone who matches on the present beginning of the cause keeps what they have. Also, our finding is a reconstruction of the loader's search, not its own statement. A library that gets a dependency through a side-by-side manifest is the case where it could point at the wrong name, so the system's words should remain in view.

The order of calls in `Load` matters as well. The code has to be saved before the diagnosis, because the diagnosis makes system calls that overwrite the last error. The diagnosis also has to run before `SetThreadErrorMode(previous, nullptr)`, so that mapping a damaged dependency cannot raise a message box. When every dependency is found and fits, `UnmetNeed` returns an empty string and the cause is exactly the present one.

A Windows test should pin down the helper cases with small stand-in libraries: one with its helper removed, one whose helper lacks its own helper, and one with a helper for the other processor. Each should check that `Load` returns null, that the cause still starts with "cannot be loaded: ", and that it ends with the expected name and reason. A further check that an intact library still loads would cover the normal path, and the existing mark checks on Windows, if there are any, would exercise the shared header reading.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -23,18 +25,25 @@
     return text;
 }
 
+// The NT headers of the image mapped at base, or null when no image lies there.
+const IMAGE_NT_HEADERS* ImageHeaders(const unsigned char* base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0)
+        return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 // The word a marked module keeps in its section named kMarkWordSection: its headers, as the
 // loader mapped them, say where that section lies.
 const volatile int32_t* MarkWordIn(HMODULE module, std::string_view mark)
 {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0)
-        return nullptr;
     // The file header and the section table lie where they do in 32-bit and 64-bit images
     // alike; only the optional header between them differs, and it gives its own size.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
+    const IMAGE_NT_HEADERS* nt = ImageHeaders(base);
+    if (!nt)
         return nullptr;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     const std::size_t nameSize = sizeof kMarkWordSection - 1;
@@ -92,9 +101,7 @@
 WORD OwnMachine()
 {
     const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return nt->FileHeader.Machine;
+    return ImageHeaders(base)->FileHeader.Machine;
 }
 
 // Why the file cannot be loaded into this program, from its PE header; "" when it may be.
@@ -133,6 +140,122 @@
     return {};
 }
 
+// The names of the libraries that the library file needs, from its import table. The file is
+// mapped as the loader lays it out, but nothing in it runs and nothing it needs is loaded.
+// Unfit has passed the file, so its headers are of this program's own kind.
+std::vector<std::wstring> NeededBy(const std::filesystem::path& file)
+{
+    std::vector<std::wstring> names;
+    HMODULE image = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return names;
+    // The low bits of such a handle tell how the file is mapped; the rest is its address.
+    const auto* base = reinterpret_cast<const unsigned char*>(
+        reinterpret_cast<std::uintptr_t>(image) & ~std::uintptr_t{3});
+    const IMAGE_NT_HEADERS* nt = ImageHeaders(base);
+    if (nt && nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const DWORD size = nt->OptionalHeader.SizeOfImage;
+        const char* end = reinterpret_cast<const char*>(base + size);
+        DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+            if (entry->Name == 0 || entry->Name >= size)
+                break;
+            const char* text = reinterpret_cast<const char*>(base + entry->Name);
+            const auto length = static_cast<std::size_t>(std::find(text, end, '\0') - text);
+            std::wstring name = Wide(std::string_view(text, length));
+            if (name.find(L'.') == std::wstring::npos)
+                name += L".dll"; // as the loader completes it
+            names.push_back(std::move(name));
+            at += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        }
+    }
+    ::FreeLibrary(image);
+    return names;
+}
+
+// Whether the name is an API set's: the system maps those to libraries itself, and there need
+// be no file of that name.
+bool IsApiSet(const std::wstring& name)
+{
+    const std::wstring start = name.substr(0, 7);
+    return ::CompareStringOrdinal(start.c_str(), -1, L"api-ms-", -1, TRUE) == CSTR_EQUAL ||
+           ::CompareStringOrdinal(start.c_str(), -1, L"ext-ms-", -1, TRUE) == CSTR_EQUAL;
+}
+
+std::filesystem::path SystemFolder()
+{
+    wchar_t folder[MAX_PATH] = L"";
+    ::GetSystemDirectoryW(folder, MAX_PATH);
+    return std::filesystem::path(std::wstring(folder));
+}
+
+// Where the loader looks for what a library in folder needs, given
+// LOAD_WITH_ALTERED_SEARCH_PATH: that folder stands in for the program's own.
+std::vector<std::filesystem::path> SearchPlaces(const std::filesystem::path& folder)
+{
+    wchar_t buffer[MAX_PATH] = L"";
+    ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    const std::filesystem::path windows{std::wstring(buffer)};
+    std::error_code error;
+    std::vector<std::filesystem::path> places{folder, SystemFolder(), windows / L"system", windows,
+                                              std::filesystem::current_path(error)};
+    std::wstring list(::GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    list.resize(
+        ::GetEnvironmentVariableW(L"PATH", list.data(), static_cast<DWORD>(list.size())));
+    std::wistringstream stream(list);
+    for (std::wstring place; std::getline(stream, place, L';');)
+        places.emplace_back(place);
+    return places;
+}
+
+// Sets *file to the first library of that name in places that fits this program. When none
+// does, returns why: what is wrong with the first one found, or that there is none.
+std::string Seek(const std::vector<std::filesystem::path>& places, const std::wstring& name,
+                 std::filesystem::path* file)
+{
+    std::string cause;
+    for (const std::filesystem::path& place : places) {
+        const std::filesystem::path candidate = place / name;
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            continue;
+        std::string unfit = Unfit(candidate);
+        if (unfit.empty()) {
+            *file = candidate;
+            return {};
+        }
+        if (cause.empty())
+            cause = std::move(unfit);
+    }
+    return cause.empty() ? "no such file" : cause;
+}
+
+// Which needed library keeps the one at path from loading, and why: "it needs x.dll (no such
+// file)". What the needed ones need is looked at too, save for the system's own. "" when all
+// are found and fit.
+std::string UnmetNeed(const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> places = SearchPlaces(path.parent_path());
+    const std::filesystem::path system = SystemFolder();
+    std::vector<std::filesystem::path> files{path};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string who = i == 0 ? "it" : Utf8(files[i].filename().wstring());
+        for (const std::wstring& name : NeededBy(files[i])) {
+            // A module already in the process serves whoever needs one of its name.
+            if (IsApiSet(name) || ::GetModuleHandleW(name.c_str()))
+                continue;
+            std::filesystem::path file;
+            if (const std::string unfit = Seek(places, name, &file); !unfit.empty())
+                return who + " needs " + Utf8(name) + " (" + unfit + ")";
+            if (file.parent_path() != system &&
+                std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<CSharedLibrary> CSharedLibrary::Load(const std::string& path, std::string* cause)
@@ -159,9 +282,16 @@
     ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
     HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = ::GetLastError();
+    // These codes may be about a library the file needs, which the system does not name. It is
+    // looked for while the boxes are still off.
+    std::string unmet;
+    if (!module && (code == ERROR_MOD_NOT_FOUND || code == ERROR_BAD_EXE_FORMAT))
+        unmet = UnmetNeed(full);
     ::SetThreadErrorMode(previous, nullptr);
     if (!module) {
         *cause = "cannot be loaded: " + SystemMessage(code);
+        if (!unmet.empty())
+            *cause += "; " + unmet;
         return nullptr;
     }
     std::unique_ptr<CSharedLibrary> library(new CSharedLibrary);
